On link kinds 2 and 4, IsStoredProcedure keeps the first catalog procedure whose name merely contains the requested one. Asking for "Orders" can therefore leave "GetOrders" in GetProcedure, even when "Orders" itself is listed further on, and its parameters then come from the wrong procedure. IsQuery has the opposite fault: it misses a procedure listed as "Orders;1" or "dbo.Orders". On these two kinds, a procedure that bears the requested name, apart from a group number or owner, should be preferred by IsStoredProcedure and recognised by IsQuery. IsStoredProcedure's true or false answers must stay as they are.

IsStoredProcedure walks the procedures of the catalog and stops at the first one for which FindNoCase finds the requested name anywhere in p.Name. It copies that procedure into procedure_ and returns true. The yes or no answer is defensible, because the contract is that some procedure contains the name. The weak point is which procedure is kept, since that depends only on the order in which the catalog lists them.

The kept procedure matters because the binding code asks IsStoredProcedure about a link's query source and then takes GetProcedure to work out the parameters. If the wrong procedure is kept, nothing fails at this point. The caller gets true and a perfectly valid procedure, only not the one the link names, so the mistake surfaces later as parameters that do not fit.

Take kind 2 with a catalog that lists "GetOrders" and then "Orders;1", and a request for "Orders". Under the present loop, "GetOrders" contains "Orders", so it goes into procedure_ and the search ends before "Orders;1" is looked at. IsQuery gives a different kind of wrong answer for the same catalog. It compares whole names with EqualsNoCase, neither entry equals "Orders", and unless a view has that name it returns false.

Both faults come from treating p.Name as if it were either the bare name or an arbitrary text. A server can list a procedure with a group number behind its name, as in "Orders;1", and a driver may put the owner in front, as in "dbo.Orders". The substring search tolerates those additions but also accepts unrelated names, while the equality test rejects both. What is missing is a notion of how well a listed name answers to a requested one.

I therefore grade each listed name with an ordered ProcedureMatch. Exact is best, then Numbered for a name that is equal once a trailing group number is removed, then Qualified for one that is also preceded by an owner, then Partial for mere containment, and None for no occurrence. bestProcedure walks the list, replaces its candidate only when a strictly better grade appears, and stops at the first Exact. With the example catalog, "GetOrders" is graded Partial and "Orders;1" is graded Numbered, so procedure_ receives "Orders;1".

Simply swapping the substring search for EqualsNoCase in IsStoredProcedure would be shorter, but it would turn true into false for every request that is only part of a name, and for every decorated name as well. Callers may rely on that loose answer. Because matchProcedure begins with the same FindNoCase test, any name found today still gets at least Partial, and any name not found today still gets None. The boolean result is thus the same for every input, and only the choice among several containing names can differ.

Two passes, one for equal names and one for containing names, would also work for undecorated catalogs. They would need a third and a fourth pass to separate "Orders;1" from "dbo.Orders;1" and from "GetOrders". A single pass with an ordered grade states the preference in one place, and IsQuery can use the same grading instead of having its own idea of what a decorated name looks like.

Ties need a rule, and the existing one is good enough: the first in catalog order wins. If only "GetOrders" and "OrdersByYear" are listed and "Orders" is requested, both are Partial and "GetOrders" is kept, exactly as now. The same holds for "Orders;1" and "Orders;2", or for "dbo.Orders" and "sales.Orders", where the request gives no ground for choosing. A caller that means a particular owner can ask for "sales.Orders", which is Exact or Numbered for that entry.

Removing the group number has to be strict. I only cut at the last semicolon when at least one character follows it and all the characters after it are digits, so "Orders;1" becomes "Orders", while "Orders;" and "Orders;old" stay whole. The owner is whatever stands before the last dot, and it is removed only after the number. That order handles "dbo.Orders;1" properly, and a request for "dbo.Orders" is already satisfied before the owner is touched.

In IsQuery the equality test stays first and applies to every catalog kind, so whatever counts as a query today still does. Only for kinds 2 and 4 does a grade better than Partial count too. I keep the other kinds out on purpose: IsStoredProcedure already treats 2 and 4 as the only kinds with stored procedures, and elsewhere a semicolon and digits are probably just part of a saved query's name. On kind 0, a query called "Totals;1" must not make "Totals" look taken. Partial must not count either, otherwise "GetOrders" would make "Orders" a query.

The change in IsQuery is visible to its callers. The raw SQL code loops while IsQuery says a name is in use, so on these two kinds it will now pass over a name that a numbered procedure already holds, which is what that loop is for. Other code that checks IsQuery before creating something will probably hold back in the same situation, and I consider that the right outcome.

Error handling and lifetime need little attention. The lookup stays inside the existing try block, so a catalog without a connection still ends in the message box and false. bestProcedure returns a pointer into the catalog's own collection, and IsStoredProcedure copies the procedure immediately, so no pointer outlives the call. When nothing is found the function returns before touching procedure_, which preserves the documented behaviour that a failed search leaves the earlier procedure in place.

Tests should pin the choice and not just the boolean. On kind 2, a catalog with "GetOrders" before "Orders;1" should give GetProcedure the name "Orders;1" for "Orders", and adding a plain "Orders" at the end should make that one win. A request that matches only parts of names should still keep the first. For IsQuery, "Orders" should be true against "dbo.Orders;1" on kinds 2 and 4, false on kind 0, and false against "GetOrders" or "Orders;old" on all of them.

@@ -2,10 +2,14 @@
  * Answers whether a name is a table, a query or a stored procedure of the back end, and copies a
  * saved Access query into it. For link kinds 0 to 4 the answers come from the ADOX catalog given
  * by oCat, which setOCat can replace and which is made empty on first use. Other kinds are
- * answered from the Access application held in ToDb. Errors in the checks are shown through
- * prompt_ and read as false, while the query copy swallows its errors.
+ * answered from the Access application held in ToDb. For kinds 2 and 4 a procedure is also known
+ * by its own name when the catalog lists it with an owner or a group number ("dbo.Orders;1").
+ * Errors in the checks are shown through prompt_ and read as false, while the query copy swallows
+ * its errors.
  */
 #include "sources/update_queries.h"
+
+#include <string_view>
 
 #include "platform/common/text.h"
 
@@ -19,6 +23,62 @@
     return kind >= 0 && kind <= 4;
 }
 
+// The kinds whose back end has stored procedures. Their catalog may list one with its owner or a
+// group number around its own name.
+bool kindWithProcedures(short kind) {
+    return kind == 2 || kind == 4;
+}
+
+// How well a listed procedure answers to a requested name, from worst to best. The examples are
+// for the name "Orders".
+enum class ProcedureMatch {
+    None,       // "Invoices"
+    Partial,    // "GetOrders"
+    Qualified,  // "dbo.Orders" or "dbo.Orders;1"
+    Numbered,   // "Orders;1"
+    Exact,      // "Orders"
+};
+
+// "Orders;1" gives "Orders". A semicolon followed by anything but digits belongs to the name.
+std::string_view withoutGroupNumber(std::string_view listed) {
+    const std::size_t semicolon = listed.rfind(';');
+    if (semicolon == std::string_view::npos || semicolon + 1 == listed.size()) return listed;
+    if (listed.find_first_not_of("0123456789", semicolon + 1) != std::string_view::npos)
+        return listed;
+    return listed.substr(0, semicolon);
+}
+
+// "dbo.Orders" gives "Orders".
+std::string_view withoutOwner(std::string_view listed) {
+    const std::size_t dot = listed.rfind('.');
+    return dot == std::string_view::npos ? listed : listed.substr(dot + 1);
+}
+
+ProcedureMatch matchProcedure(std::string_view listed, std::string_view name) {
+    if (FindNoCase(listed, name) == std::string_view::npos) return ProcedureMatch::None;
+    if (EqualsNoCase(listed, name)) return ProcedureMatch::Exact;
+    const std::string_view unnumbered = withoutGroupNumber(listed);
+    if (EqualsNoCase(unnumbered, name)) return ProcedureMatch::Numbered;
+    if (EqualsNoCase(withoutOwner(unnumbered), name)) return ProcedureMatch::Qualified;
+    return ProcedureMatch::Partial;
+}
+
+// The procedure that answers best to name, the first listed among equals, or null when no listed
+// name contains it. The pointer is into procedures.
+const adox::Procedure* bestProcedure(const adox::Procedures& procedures, std::string_view name) {
+    const adox::Procedure* best = nullptr;
+    ProcedureMatch bestMatch = ProcedureMatch::None;
+    for (const adox::Procedure& p : procedures) {
+        const ProcedureMatch match = matchProcedure(p.Name, name);
+        if (match > bestMatch) {
+            best = &p;
+            bestMatch = match;
+        }
+        if (bestMatch == ProcedureMatch::Exact) break;
+    }
+    return best;
+}
+
 }  // namespace
 
 // The catalog is made on first use, so callers never receive a null pointer.
@@ -27,18 +87,17 @@
     return catalog_;
 }
 
-// Matches by substring without regard to case, so "Orders" also finds "GetOrders". The first match
-// is kept in procedure_ for GetProcedure, and a later search that fails leaves the earlier one in
-// place.
+// Matches by substring without regard to case, so "Orders" also finds "GetOrders", but only when
+// no procedure is called "Orders" itself, with or without an owner and a group number. The best
+// match is kept in procedure_ for GetProcedure, and a later search that fails leaves the earlier
+// one in place.
 bool clsUpdateQueries::IsStoredProcedure(const std::string& name) {
     try {
-        if (BackEndDatabaseType != 2 && BackEndDatabaseType != 4) return false;
-        for (const adox::Procedure& p : oCat()->Procedures()) {
-            if (FindNoCase(p.Name, name) != std::string::npos) {
-                procedure_ = p;
-                return true;
-            }
-        }
+        if (!kindWithProcedures(BackEndDatabaseType)) return false;
+        const adox::Procedure* found = bestProcedure(oCat()->Procedures(), name);
+        if (!found) return false;
+        procedure_ = *found;
+        return true;
     } catch (const std::exception& e) {
         prompt_.MsgBox(e.what(), ui::vbOKOnly, "clsUpdateQueries.IsStoredProcedure");
     }
@@ -48,12 +107,17 @@
 bool clsUpdateQueries::IsQuery(const std::string& name, bool) {
     try {
         // Views are searched first among the catalog's tables and then all procedures, so a
-        // procedure of that name also counts as a query.
+        // procedure of that name also counts as a query. Where the back end has stored procedures,
+        // an owner or a group number in the listed name is looked past; a name that only contains
+        // the requested one never counts.
         if (!kindWithCatalog(BackEndDatabaseType)) return false;
         for (adox::Table& t : oCat()->Tables())
             if (t.Type == "VIEW" && EqualsNoCase(t.Name, name)) return true;
-        for (const adox::Procedure& p : oCat()->Procedures())
+        const bool decorated = kindWithProcedures(BackEndDatabaseType);
+        for (const adox::Procedure& p : oCat()->Procedures()) {
             if (EqualsNoCase(p.Name, name)) return true;
+            if (decorated && matchProcedure(p.Name, name) > ProcedureMatch::Partial) return true;
+        }
     } catch (const std::exception& e) {
         prompt_.MsgBox(e.what(), ui::vbOKOnly, "clsUpdateQueries.IsQuery");
     }
